Default-output change tracking is shared by the whole process, so audio objects in one process interfere. When two of them watch, the first to ask about a change consumes it and the other never hears of it. An object that starts watching later can be told of a change from before it began, which probably makes it move its output for nothing. Each watching object should hear of every later change exactly once, though several changes between two checks may count as one. An object that is not watching should hear of none. Once the last watching object is gone, OpenAL should stop sending us these events.

OpenAL's system-event callback belongs to the process, not to a device or a context. The present code mirrors that with one atomic bool, `defaultChanged`: `OnSystemEvent` sets it and `DefaultOutputChanged` reads it with `exchange(false)`. That works as long as exactly one `OpenAlCalls` exists for the life of the process. `MakeOpenAlCalls` creates a new object on each call, though, so nothing enforces that assumption.

Take two objects, A and B, that both watch, and one change of the default output. Today the flag becomes true, A asks and gets true, and the exchange clears it. B asks next and gets false, so B keeps playing to the old output. Which of the two hears of the change depends only on which one polls first.

The second case needs no overlap at all. Suppose A watches and is then destroyed. Nothing turns the event off, so if the user switches outputs afterwards, the flag becomes true and stays true. A new object B then opens the default output, which is already the new one, and calls `WatchDefaultOutput`, which does not touch the flag. B's first `DefaultOutputChanged` returns true for a change that happened before B existed. The audio code sets `moved_` on that answer, which probably leads to a needless reopen.

Clearing the flag inside `WatchDefaultOutput` would fix the second case but make the first one worse, because a new watcher would then wipe out a change that an older one has not read yet. Passing the object to OpenAL as the callback's user pointer does not work either: there is only one callback slot, so the last object to register would be the only one to hear anything. It would also let the event thread reach an object that is being destroyed.

So I replace the flag with a counter, `defaultChanges`, which the event thread only increments. Each object keeps the count it last saw in `seen_`, and `DefaultOutputChanged` reports whether the two differ while bringing `seen_` up to date. In the first example the counter goes from 0 to 1; A and B both hold 0, so both get true, and both get false on their next call. In the second example, if another watcher has already seen one change, the counter is 1 when B starts watching. B stores 1 and its first answer is false. Two changes between polls, say from 3 to 5, still give a single true, just as the bool does today. That is enough, because the answer only says that the default output has moved.

Turning the event off needs to know whether anyone else still depends on it, so I count the watchers under a mutex. The first watcher installs the callback and enables the event, and the destructor of the last one disables the event and removes the callback. The mutex matters because these objects are held through shared pointers and closing a device may happen on a worker thread, so the last reference to an old object can probably be dropped there while a new object is starting up. `OnSystemEvent` never takes this mutex, so holding it while calling into OpenAL cannot deadlock against a callback in progress. An event that is still in flight when the callback is removed only increments the counter, which is harmless.

Both directions go through one helper, `SwitchDefaultEvent`, which keeps the order right: the callback is installed before the event is enabled and removed after it is disabled. It also tidies up a failure. Today, if `control` refuses, `WatchDefaultOutput` returns false but leaves `OnSystemEvent` installed; with the helper the callback is taken out again. The checks for the extension, the support query and the entry points still lead to a false result as before.

There are a few smaller cases. Calling `WatchDefaultOutput` twice on one object must not count it twice, so the second call returns true at once and leaves any unread change unread. An object that never watched, or whose watch failed, answers false from `DefaultOutputChanged`. `seen_` and `watching_` are plain members, because watching and polling belong to the thread that owns the audio object; only the counter crosses to the event thread. A change that falls between opening the device and starting to watch is not reported to that object, which is the price of not reporting older changes.

A test cannot change the system's default output on demand, but where the event is supported it can pin down the rest against the real calls. Watching twice should succeed both times. A fresh watcher should report no change as long as the output stays put, and destroying one of two watchers should leave the other able to keep polling. An object that never watched should always answer false. Delivering one change to two watchers has to be checked by hand, by switching outputs while both are running.

@@ -4,6 +4,8 @@
 #include "audio/device_calls.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 // The browser's OpenAL headers leave the calling convention out.
 #ifndef ALC_APIENTRY
@@ -23,12 +25,18 @@
 using EventControlFn = ALCboolean(ALC_APIENTRY*)(ALCsizei, const ALCenum*, ALCboolean);
 using EventCallbackFn = void(ALC_APIENTRY*)(EventFn, void*);
 
-// Set on OpenAL's event thread; the callback is process-wide, so is the flag.
-std::atomic<bool> defaultChanged{false};
+// Counted up on OpenAL's event thread. Each watcher compares it with the count
+// it last saw, so none takes a change away from another.
+std::atomic<unsigned> defaultChanges{0};
+
+// The callback is process-wide, so the watchers share it: the first turns the
+// event on, the last to go turns it off. The mutex guards the number of them.
+std::mutex watchMutex;
+int watchers = 0;
 
 void ALC_APIENTRY OnSystemEvent(ALCenum type, ALCenum deviceType, ALCdevice*, ALCsizei,
                                 const ALCchar*, void*) noexcept {
-    if (type == kDefaultDeviceChanged && deviceType == kPlaybackDevice) defaultChanged = true;
+    if (type == kDefaultDeviceChanged && deviceType == kPlaybackDevice) ++defaultChanges;
 }
 
 template <typename Fn>
@@ -36,8 +44,21 @@
     return reinterpret_cast<Fn>(alcGetProcAddress(device, name));
 }
 
+// Turns the event on or off for the whole process; false where it cannot. The
+// callback goes in before the event is on, and out once it is off.
+bool SwitchDefaultEvent(bool on) {
+    auto control = Lookup<EventControlFn>(nullptr, "alcEventControlSOFT");
+    auto callback = Lookup<EventCallbackFn>(nullptr, "alcEventCallbackSOFT");
+    if (!control || !callback) return false;
+    if (on) callback(OnSystemEvent, nullptr);
+    bool done = control(1, &kDefaultDeviceChanged, on ? ALC_TRUE : ALC_FALSE);
+    if (!on || !done) callback(nullptr, nullptr);
+    return done;
+}
+
 class OpenAlCalls : public AlcCalls {
   public:
+    ~OpenAlCalls() override;
     ALCdevice* OpenDefault() override { return alcOpenDevice(nullptr); }
     ALCcontext* CreateContext(ALCdevice* device) override {
         return alcCreateContext(device, nullptr);
@@ -64,18 +85,35 @@
         return reopen && reopen(device, nullptr, nullptr);
     }
     bool WatchDefaultOutput() override;
-    bool DefaultOutputChanged() override { return defaultChanged.exchange(false); }
+    bool DefaultOutputChanged() override {
+        if (!watching_) return false;
+        const unsigned changes = defaultChanges;
+        return std::exchange(seen_, changes) != changes;
+    }
+
+  private:
+    bool watching_ = false;
+    unsigned seen_ = 0;  // defaultChanges as of the last look
 };
 
+OpenAlCalls::~OpenAlCalls() {
+    if (!watching_) return;
+    std::lock_guard<std::mutex> lock(watchMutex);
+    if (--watchers == 0) SwitchDefaultEvent(false);
+}
+
 bool OpenAlCalls::WatchDefaultOutput() {
+    if (watching_) return true;
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_system_events")) return false;
     auto supported = Lookup<EventSupportedFn>(nullptr, "alcEventIsSupportedSOFT");
-    auto control = Lookup<EventControlFn>(nullptr, "alcEventControlSOFT");
-    auto callback = Lookup<EventCallbackFn>(nullptr, "alcEventCallbackSOFT");
-    if (!supported || !control || !callback) return false;
+    if (!supported) return false;
     if (supported(kDefaultDeviceChanged, kPlaybackDevice) != kEventSupported) return false;
-    callback(OnSystemEvent, nullptr);
-    return control(1, &kDefaultDeviceChanged, ALC_TRUE);
+    std::lock_guard<std::mutex> lock(watchMutex);
+    if (watchers == 0 && !SwitchDefaultEvent(true)) return false;
+    ++watchers;
+    seen_ = defaultChanges;  // earlier changes are not this watcher's
+    watching_ = true;
+    return true;
 }
 
 }  // namespace
